The wording that frames a consultation in the user messages is written out more than once. The full report and the single-section request each spell the transcript marker lines. The letter and the patient's instructions each render the report, name the same two placeholders and append the preferences. A marker or placeholder changed in one message and forgotten in its twin would give the model inconsistent input without any compile error. Each of these shared pieces should have one definition. All four messages must stay byte for byte what they are today, with or without preferences.

Four functions build user messages here, and they fall into two pairs. `user_prompt_full_report` and `user_prompt_regenerate_section` write their French text in the code, while `user_prompt_letter` and `user_prompt_instructions` fill a prompt file. Within each pair, the part that carries the consultation is the same, yet it is written twice. That is the duplication I want to remove, and the wording itself has to stay as it is.

In the first pair, the repeated part is the transcript between `=== TRANSCRIPTION ===` and `=== FIN TRANSCRIPTION ===`. The two copies do not even look alike. The full report closes with the single literal `"\n=== FIN TRANSCRIPTION ==="`, whereas the section request spreads the same bytes over several adjacent literals and runs on into the sentence that asks for JSON. Someone who changes a marker has to notice that these are the same text. The comment explaining why the closing marker brings its own line break stands above only one of them.

In the second pair, both functions call `storage::render_plain_text`, keep the result in `report_text`, bind it to `compte_rendu`, bind the transcript to `transcription`, call `fill` on a file's text and append `preferences_paragraph(preferences)`. Only the file and the letter's four extra values differ. The placeholder names matter most here, because a wrong name is not an error: the comment on `fill` says that a name without a value stays as written, so the model would simply receive the raw braces.

For the transcript I add `marked_transcript`, which returns the opening marker, the transcript and the closing marker. It ends exactly at the last `=`, with no line break after it. That boundary suits both callers: the full report goes straight on to the preferences, which bring their own leading break when they are present, and the section request adds its own blank line before "Réponds UNIQUEMENT". Putting a trailing break in the helper would change the end of the full report.

For the file-based pair I add `consultation_message`. It takes the prompt file, the transcript, the report, the values particular to that message and the preferences. It appends the two common values itself, so the letter passes only `specialite`, `destinataire`, `question` and `urgence`, and the instructions pass an empty list. The type of that list is long and would now appear in two signatures, so I name it `Values` and use the name in `fill` as well.

I considered one builder for all four messages, since they all end with the preferences. It would have to accept either finished text or a file with values, and the section request also puts a sentence after the transcript. The shared gain would be one call to `preferences_paragraph`, which is already a function of its own. Two small helpers, one for each pair, describe the code more honestly.

Lifetime is the point that needs care. `Values` holds pairs of `std::string_view`, so the rendered report must outlive the call to `fill`. Today each function ensures this with its own `report_text`. In `consultation_message` the variable is declared before the views are appended and lives until the return expression has been evaluated, and `fill` returns an owning `std::string`. Passing the rendered report directly to `emplace_back` would leave a dangling view, so the comment giving the reason for the named variable moves along with it. `values` is taken by value because the function extends it, and the copied views are cheap.

The order of the pairs passed to `fill` does not change either: the letter already lists the report and the transcript last, and appending them keeps them there. The six names are distinct, so no value can shadow another. The preferences are still joined after the filling, so a doctor who types `{{transcription}}` in the preferences does not get the transcript inserted at that point. The letter's comment about this stays true.

Take the transcript "Toux." with no preferences. The present full report ends with "établies.", a blank line, the opening marker line, the line "Toux." and the closing marker, with nothing after it. Under the new lines the introduction ends in the same two line breaks, `marked_transcript` supplies the three following lines, and `preferences_paragraph` adds an empty string, so the bytes are identical. In the section request the same transcript is followed in both versions by the closing marker, two line breaks and "Réponds UNIQUEMENT".

A transcript that already ends with a line break is the case most easily spoiled by tidying. For " Bonjour.\n" the present code keeps the leading space and the final break and then adds its own, so an empty line appears before the closing marker. `marked_transcript` neither trims nor tests for an existing break, so it gives the same result. An empty transcript also leaves an empty line between the markers, as it does now.

The public signatures keep their parameters and default arguments, so the callers in the service, the documents code and the benchmark need no change. The new functions stay in the unnamed namespace. `consultation_message` can call `preferences_paragraph` ahead of its definition because the header declares it. The comment on `user_prompt_instructions` speaks of a variable that will no longer be there, so I reword it to say that the function passes no values of its own.

Tests should pin complete strings rather than fragments, since the whole risk lies in a lost or doubled line break. The unit tests already compare the section request and the instructions with expected text, and they check that a full report with empty preferences equals one without the argument. The useful cases are a transcript with a trailing break in both hand-written messages, a letter in which all six values appear, and preferences containing a placeholder name, which must come out as typed.

@@ -27,11 +27,13 @@
     return text;
 }
 
+// The placeholder names of a prompt file, each with the text that takes its place.
+using Values = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // The template with each `{{name}}` replaced by its value, in one pass:
 // a value is never read for placeholders (a transcript may hold braces).
 // A name without a value stays as written.
-std::string fill(std::string_view pattern,
-                 const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+std::string fill(std::string_view pattern, const Values& values) {
     std::string out;
     // A first guess only; the string grows as needed when long values such as a transcript go in.
     out.reserve(pattern.size());
@@ -66,6 +68,28 @@
     return out;
 }
 
+// The two marker lines tell the model where the transcript begins and ends. The closing one brings
+// its own line break, so it starts a new line even when the transcript does not end with one.
+std::string marked_transcript(std::string_view transcript) {
+    std::string out = "=== TRANSCRIPTION ===\n";
+    out += transcript;
+    out += "\n=== FIN TRANSCRIPTION ===";
+    return out;
+}
+
+// The message made from a prompt file that quotes the consultation. The report and the transcript
+// are added to `values` here, so a caller lists only the names particular to its own file.
+std::string consultation_message(std::span<const unsigned char> file, std::string_view transcript,
+                                 const storage::CompteRenduStructured& report, Values values,
+                                 std::string_view preferences) {
+    // Kept in a named variable because `values` holds only views; the text must live until the
+    // message is built.
+    const std::string report_text = storage::render_plain_text(report);
+    values.emplace_back("compte_rendu", report_text);
+    values.emplace_back("transcription", transcript);
+    return fill(file_text(file), values) + preferences_paragraph(preferences);
+}
+
 }  // namespace
 
 // Kept byte for byte: no line break after the last line, ordinary spaces
@@ -111,18 +135,10 @@
 // another file already sees the text.
 constinit const std::string_view SYSTEM_PROMPT = system_prompt_text;
 
-// The two marker lines tell the model where the transcript begins and ends. The closing one brings
-// its own line break, so it starts a new line even when the transcript does not end with one.
 std::string user_prompt_full_report(std::string_view transcript, std::string_view preferences) {
-    std::string out =
-        "Voici la transcription brute de la consultation. Produis le compte-rendu structuré en "
-        "JSON selon les règles établies.\n"
-        "\n"
-        "=== TRANSCRIPTION ===\n";
-    out += transcript;
-    out += "\n=== FIN TRANSCRIPTION ===";
-    out += preferences_paragraph(preferences);
-    return out;
+    return "Voici la transcription brute de la consultation. Produis le compte-rendu structuré en "
+           "JSON selon les règles établies.\n\n" +
+           marked_transcript(transcript) + preferences_paragraph(preferences);
 }
 
 // `section` goes in twice, once as the name shown to the model and once as the JSON key it must
@@ -146,14 +162,8 @@
         out += *hint;
         out += " »";
     }
-    out += "\n"
-           "\n"
-           "=== TRANSCRIPTION ===\n";
-    out += transcript;
-    out += "\n"
-           "=== FIN TRANSCRIPTION ===\n"
-           "\n"
-           "Réponds UNIQUEMENT avec un objet JSON de la forme : {\"";
+    out += "\n\n" + marked_transcript(transcript);
+    out += "\n\nRéponds UNIQUEMENT avec un objet JSON de la forme : {\"";
     // For `motif` the model reads {"motif": "…"} as the shape to return, a single key instead of
     // the five of a full report.
     out += section;
@@ -184,9 +194,6 @@
 std::string user_prompt_letter(std::string_view transcript,
                                const storage::CompteRenduStructured& report,
                                const LetterInputs& inputs, std::string_view preferences) {
-    // Kept in a named variable because `fill` receives only views; the text must live until the
-    // message is built.
-    const std::string report_text = storage::render_plain_text(report);
     // An absent recipient is replaced by a fixed wording from its own file, so the template needs
     // no second version for letters without a name.
     const std::string_view recipient =
@@ -194,24 +201,19 @@
     // These keys must equal the names between braces in the template; a name changed on one side
     // alone would reach the model as a raw placeholder. The preferences are joined after the
     // filling, so they are not searched for these names.
-    return fill(file_text(files::courrier_user), {{"specialite", inputs.specialty},
-                                                  {"destinataire", recipient},
-                                                  {"question", inputs.question},
-                                                  {"urgence", inputs.urgency},
-                                                  {"compte_rendu", report_text},
-                                                  {"transcription", transcript}}) +
-           preferences_paragraph(preferences);
-}
-
-// Takes only the report and the transcript as values, since the doctor enters nothing for
-// instructions. The rendered report is again held in a variable for as long as `fill` needs it.
+    return consultation_message(files::courrier_user, transcript, report,
+                                {{"specialite", inputs.specialty},
+                                 {"destinataire", recipient},
+                                 {"question", inputs.question},
+                                 {"urgence", inputs.urgency}},
+                                preferences);
+}
+
+// Passes no values of its own, since the doctor enters nothing for instructions.
 std::string user_prompt_instructions(std::string_view transcript,
                                      const storage::CompteRenduStructured& report,
                                      std::string_view preferences) {
-    const std::string report_text = storage::render_plain_text(report);
-    return fill(file_text(files::consignes_user),
-                {{"compte_rendu", report_text}, {"transcription", transcript}}) +
-           preferences_paragraph(preferences);
+    return consultation_message(files::consignes_user, transcript, report, {}, preferences);
 }
 
 }  // namespace varnel::llm::prompt
